The feedback reporter tests open the newsletter window but never check what happens to it afterwards. Cover that a repeated request reuses the open window, that closing it forgets it, and that the reporter counts as reporting until the last contact window is closed.

The newsletter test opens its window with `showNewsletterControl(false)`, expects `isReporting()` to be true, and then ends on `dismissWindow()`. Nothing is read after that call, so a newsletter window that stays registered once dismissed goes unnoticed. The other place ends in much the same way: a fresh message window with an empty text and kind index 0 is dismissed, and the test is over. `DesktopFeedbackInterfaceController` promises at most one window of each kind and forgets each on dismissal. It holds the two windows in separate members, so checks on the message window say nothing about the newsletter one.

After the dismissal in the newsletter test, I expect `joinNewsletterWindowController()` to be `nullptr` and `isReporting()` to be false. The longer scenario fits best where the message window is already open, because both windows can then be up together. A separate test would have to build that state again. It also lets me check `isReporting()` with only one of the two windows closed, which a test with a single window cannot do.

Take two calls to `showNewsletterControl(false)` in a row. If the second call replaced the open window, the present checks would still pass; the new ones compare the controller with the pointer saved after the first call, so they fail. Next, the newsletter window closes while the message window is up. The expected values are `nullptr` for the newsletter controller, a non-null message controller and true from `isReporting()`, which becomes false only once the message window is dismissed as well.

I close the first newsletter window through `window()->close()` and the later one through `dismissWindow()`, since the window base class treats both as a dismissal. I do not compare the fresh controller's address with the old one, because the allocator may reuse the memory; a non-null controller after the `nullptr` check is enough. Before reopening, I flush the deferred deletions so that nothing of the closed window remains. The saved pointer is not dereferenced after the close. The invitation count expected in the newsletter test stays 1, because its requests do not change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(defaults().integerForKey(QYAskStayInTouchCountKey), 1);
     EXPECT_TRUE(kit.reporter().isReporting());
     kit.windows().joinNewsletterWindowController()->dismissWindow();
+    EXPECT_EQ(kit.windows().joinNewsletterWindowController(), nullptr);
+    EXPECT_FALSE(kit.reporter().isReporting());
 }
 
 TEST(FeedbackReporterTests, CapabilitiesFollowTheCatalogue)
@@ -184,7 +186,23 @@
     ASSERT_NE(kit.windows().sendMessageWindowController(), nullptr);
     EXPECT_TRUE(kit.windows().sendMessageWindowController()->messageTextView->text().isEmpty());
     EXPECT_EQ(kit.windows().sendMessageWindowController()->feedbackKindIndex(), 0);
+
+    // The newsletter window is held to the same rule, here with the message window open beside it.
+    EXPECT_TRUE(kit.reporter().showNewsletterControl(false));
+    DesktopJoinNewsletterWindowController* newsletter = kit.windows().joinNewsletterWindowController();
+    ASSERT_NE(newsletter, nullptr);
+    EXPECT_TRUE(kit.reporter().showNewsletterControl(false));
+    EXPECT_EQ(kit.windows().joinNewsletterWindowController(), newsletter);
+    newsletter->window()->close();
+    EXPECT_EQ(kit.windows().joinNewsletterWindowController(), nullptr);
+    ASSERT_NE(kit.windows().sendMessageWindowController(), nullptr);
+    EXPECT_TRUE(kit.reporter().isReporting()) << "the message window is still open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kit.reporter().showNewsletterControl(false));
+    ASSERT_NE(kit.windows().joinNewsletterWindowController(), nullptr);
+    kit.windows().joinNewsletterWindowController()->dismissWindow();
     kit.windows().sendMessageWindowController()->dismissWindow();
+    EXPECT_FALSE(kit.reporter().isReporting());
 }
 
 TEST(FeedbackReporterTests, QuitAsksOncePerOpenWindowAndTwiceWhileSending)
